On 64-bit ARM Linux, qv___Timestamp() pays for a full clock read on every call, while x86 machines with a steady counter mostly avoid it. Make it similarly cheap on ARM machines whose system counter runs at 1 GHz or faster. Returned timestamps must stay as accurate.

The fast path depends on isCounterSteady, and only x86 can turn that flag on. Every other architecture compiles the branch where isCounterSteady is a constexpr false, and qv___TimestampStartup() doesn't look for a counter there. The flag probably decides whether a thread may keep its last reading of the clock, so on aarch64 each timestamp costs a clock_gettime call. qv___Timestamp() is called for process statistics and by the timers, so this cost recurs during scheduling.

64-bit ARM has a suitable counter: cntvct_el0 is readable from user space on Linux, runs at a constant rate, and is normally the source of CLOCK_MONOTONIC itself. I give aarch64 Linux its own hasSteadyCounter() and counterTicks(), under the names the x86 branch uses, so the code that keeps and checks a reading needs no change. A coarser clock would also be cheap, but it could lag behind qv___Nanoseconds(), which mem_test.cc compares with the timestamp. I restrict the branch to Linux because I can't assume the same relation between counter and clock on other systems.

The rate needs care, because ARM counters differ widely. TICK_NANOSECONDS is an upper bound of 2 ns per tick, and a slower counter would let a reading outlive its millisecond. hasSteadyCounter() therefore reads cntfrq_el0 and accepts only 1000000000 or more. A tick then takes at most 1 ns, half the bound, which leaves room for rate corrections to the clock. At 1000000000 the flag is false today and becomes true at startup. At 24000000 it is false today and stays false, so such a machine keeps reading the clock every time, as does one whose firmware reports 0.

The asm statement in counterTicks() must be volatile, or the compiler could merge two reads into one. The preprocessor condition in qv___TimestampStartup() has to include the new platform, since otherwise the flag would never be set. A test should call qv___Timestamp() in a loop across several millisecond boundaries and check that each value lies between qv___Nanoseconds() / 1000000 taken before and after it. It is worth running on ARM machines on both sides of the frequency limit.

@@ -40,6 +40,26 @@
 uint64_t counterTicks()
 {
     return __builtin_ia32_rdtsc();
+}
+
+#elif defined( __aarch64__ ) && defined( __linux__ )
+
+constinit bool isCounterSteady = false;
+
+// The system counter never changes its pace, but many are too slow. From a gigahertz on, a tick takes at most half of
+// TICK_NANOSECONDS, which leaves room for corrections of the clock.
+bool hasSteadyCounter()
+{
+    uint64_t frequency;
+    asm( "mrs %0, cntfrq_el0" : "=r"( frequency ) );
+    return frequency >= 1000000000;
+}
+
+uint64_t counterTicks()
+{
+    uint64_t ticks;
+    asm volatile( "mrs %0, cntvct_el0" : "=r"( ticks ) );
+    return ticks;
 }
 
 #else
@@ -88,7 +108,7 @@
     }
     QV_CHECK( resolution.tv_sec == 0 );
     QV_CHECK( resolution.tv_nsec <= 10000000 );
-#if defined( __i386__ ) || defined( __x86_64__ )
+#if defined( __i386__ ) || defined( __x86_64__ ) || ( defined( __aarch64__ ) && defined( __linux__ ) )
     isCounterSteady = hasSteadyCounter();
 #endif
 }
